When a handler reads the ITEM slots of the entries below it, what it finds can be wrong. In a SEQUENCE OF or SET OF, an OPTIONAL field missing from one member can still show the previous member's bytes. When bare contents larger than the window are decoded with a handler on t[0], the ITEM slots of early members are already cleared when that handler runs.

Slots filled without a handler should belong to one member, so after the last member they show that member's fields only. Bare contents with a slot value on t[0] should be held whole, so streamable entries inside them arrive unsplit.

An entry without a decode handler has its element stored in the slot's ITEM, and handlers of enclosing entries read it from there. Deliver records each such ITEM in kept_ together with the stream offset of its bytes. Rebase then moves the pointer along with the window, or clears the ITEM once its bytes have left the window. The only thing that decides how long an ITEM lives during decoding is therefore whether its bytes are still in the window. That is the wrong criterion in two situations.

The first is the repeated member. The ASN_KIND_OF loop decodes the entry at i + 1 again and again, and between two rounds it only checks that pos_ moved and whether the contents are at their end. A field that every member carries is overwritten each time, so nothing goes wrong there. An OPTIONAL field that the second member lacks is simply not delivered, so its slot keeps what the first member put there, as long as those bytes are still held.

Take a SET OF whose member is a SEQUENCE with a handler, holding an OID and an OPTIONAL ANY, both with plain ITEM slots. The first member is 30 07 06 03 2A 03 04 05 00 and the second is 30 05 06 03 2A 03 05. When the handler runs for the second member and the window still holds the first, it finds the new OID but also a two-byte ITEM, 05 00, in the optional slot. It would take those as parameters of an algorithm that has none. With the new lines that slot is null with length 0 for the second member.

The second situation is RunContents. It sets limit_ and pos_ and goes straight to DecodeMembers, even when t_[0] has a slot value and its handler is going to run afterwards. Nothing tells the window that everything from offset 0 is still needed. Once the contents are larger than the window, a refill drops the first members, and Rebase clears their ITEMs before the handler that wants them is called.

For example, take a 16-byte window and 27 bytes of contents: a five-byte OID element followed by an OCTET STRING of 22 bytes including its header. The OID's ITEM is filled at offset 0. Holding the string then moves the window's start to offset 5, so the OID's ITEM is cleared, and a handler on t[0] sees null and 0. If the 27 bytes are held first and pin_ is 0, the window keeps offset 0 and the handler sees the five-byte element. When t_[0] has no slot value, nobody is waiting for the whole, so I leave that path to stream through as it does now.

Pinning has one more visible effect. The decoder's documented rule is that a streamable entry gets pieces only outside any held element, and that test probably depends on pin_ being unset. Delivered bare contents now count as a held element, so such an entry inside them is handed over in one call. That matches what happens when the same element arrives complete with its header. A handler written for pieces has to accept an unsplit element anyway, since small ones already come that way. The cost is that the window has to widen over the whole contents. These bytes are the caller's own memory and are read in place, so that should be cheap, but how EnsureAt treats lengths at the very top of the 32-bit range still has to be checked.

For the repeated members I considered clearing a slot whenever its OPTIONAL entry turns out to be absent. That breaks templates in which two alternative OPTIONAL entries share one slot, because the absent second alternative would wipe what the first one stored. Clearing between members avoids this, provided I know which entry filled the ITEM and not just which slot it sits in. Kept therefore gets an entry index, which Deliver computes from the entry's position in t_. An ITEM filled by an entry outside the repeated subtree is then left alone, even if it shares a slot with one inside.

The range to clear runs from i + 1 up to *next, which the member's decoding has just set to the index after its subtree. Using that value saves a second walk over the template and adds no new error path. The range also covers an OF nested inside the member. I clear only when another member follows, because a handler around the whole OF may want the last member's fields. That handler does notice a difference: if the last member lacks an optional field, it no longer sees an earlier member's value. I think that is right, since the old value did not say which member it came from.

Only ITEMs recorded in kept_ are touched. A default that the caller placed in a slot stays until the decoder overwrites it, and values written by decode handlers remain the handlers' business. Rebase and the new clearing both need to empty an ITEM and erase its record, so they share one small function.

Tests should pin down both example inputs. The SET OF case should run with a handler on the member, and again with one on the OF itself where the last member lacks the optional field. It also needs a shared slot filled from outside the OF. The bare-contents case should run with a window smaller than the contents, check the early ITEM inside the handler on t[0], and check that a large streamable entry arrives in a single call. The same contents without a slot value on t[0] should still produce pieces.

@@ -25,6 +25,11 @@
 };
 
 // Positions are absolute stream offsets; the window holds [base_, base_ + held).
+//
+// The ITEM slot of an entry without a handler is there for the handlers of
+// enclosing entries. It lasts while its bytes are in the window (a held
+// element keeps them there), but no longer than the member it belongs to:
+// when the next member of an OF around its entry begins, it is cleared.
 class Decoder {
  public:
   Decoder(PATCH_BER_FLUSH_STREAM *fs, const ASN_TEMPLATE *t, void **slots)
@@ -43,7 +48,8 @@
   }
 
   // The stream's len bytes as the contents of t_[0], a constructed element
-  // at the given depth whose header is not there.
+  // at the given depth whose header is not there. Held whole when t_[0] is
+  // delivered, as any other constructed element.
   int RunContents(int depth, uint64_t len) {
     const int kind = cryptoC_ASN_EntryKind(t_[0].tag);
     if (kind != ASN_KIND_LIST && kind != ASN_KIND_OF && kind != ASN_KIND_EXPLICIT)
@@ -55,6 +61,12 @@
     f.end = len;
     limit_ = f.end;
     pos_ = 0;
+    if (sv) {
+      // Nothing under it may leave the window before its handler has run.
+      if (int rc = EnsureAt(0, f.end)) return rc;
+      if (Avail(0) < f.end) return ASN_E_TRUNCATED;
+      pin_ = 0;
+    }
     unsigned next = 0;
     if (int rc = DecodeMembers(0, kind, f, depth, &next)) return rc;
     if (pos_ != f.end) return ASN_E_BAD_ENCODING;
@@ -67,6 +79,7 @@
   struct Kept {
     ITEM *item;
     uint64_t at;
+    unsigned entry;  // index in t_ of the entry that filled it
   };
 
   uint64_t HeldEnd() const { return base_ + fs_->held; }
@@ -88,8 +101,26 @@
         k.item->data = At(k.at);
         ++i;
       } else {
-        *k.item = ITEM{nullptr, 0};
-        kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
+        Release(i);
+      }
+    }
+  }
+
+  // Clears the slot ITEM of kept_[i] and forgets it.
+  void Release(size_t i) {
+    *kept_[i].item = ITEM{nullptr, 0};
+    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  // Releases the slot ITEMs filled by the entries t_[first] up to, not
+  // including, t_[last]. Goes by entry, not by slot: an ITEM that an entry
+  // elsewhere put into a shared slot stays.
+  void ReleaseEntries(unsigned first, unsigned last) {
+    for (size_t i = 0; i < kept_.size();) {
+      if (kept_[i].entry >= first && kept_[i].entry < last) {
+        Release(i);
+      } else {
+        ++i;
       }
     }
   }
@@ -165,7 +196,7 @@
     if (!rc && !e.decode && sv && !IsNoEncoding(sv) && !(flags & ASN_PARTIAL_PIECE)) {
       auto *item = static_cast<ITEM *>(sv);
       std::erase_if(kept_, [item](const Kept &k) { return k.item == item; });
-      kept_.push_back(Kept{item, from});
+      kept_.push_back(Kept{item, from, static_cast<unsigned>(&e - t_)});
     }
     return rc;
   }
@@ -421,6 +452,9 @@
           if (int rc = PatchDecodeElement(i + 1, f, depth + 1, next, false)) return rc;
           if (pos_ == before) return ASN_E_BAD_ENCODING;  // member did not match
           if (int rc = AtEnd(f, &atEnd)) return rc;
+          // An optional part the next member lacks must not show this one's;
+          // the last member's ITEMs stay for the handlers around the OF.
+          if (!atEnd) ReleaseEntries(i + 1, *next);
         }
         return 0;
       }
